The thread lifetime cases work with suspended workers, although what matters in use is a worker that is still busy. Please cover running workers: one holds its connection against a second thread of its kind, stops when its connection is removed, and is waited for when its object is destroyed, including a synchronous notification it makes at that moment. Also cover a class derived from a thread class, where the one-per-connection rule works in one direction, and show that refused and destroyed threads leave the registry. A missing terminate request should fail the case, not hang it.

The lifetime cases at the end of this file create their threads with `true` as the first argument of `NewMIBDACThread`, which means the thread stays suspended. `OneThreadOfAKindPerConnection` says so in its own comment: the thread is never started, yet it counts. `ARemovedConnectionTerminatesItsThread` also creates its thread suspended and gives it an empty body. Both checks are worth having, but they show that flags and pointers change, not that a worker inside `Execute` reacts.

The header promises more than that. `BeforeDestruction` waits for a running worker, leaves the registry and frees the notification component. `TerminateAndWait` asks the thread to terminate, and it runs the worker's synchronous calls while it waits in the main thread. `CheckThreadDoesntExists` applies to threads of the same class or a derived one. These are the promises where a regression would show up as a deadlock, a use after free or a wrongly refused operation.

The first thing I need is a worker that is certainly running when the test goes on. `Start` alone is not enough, because the test could terminate the thread before its body has begun, and I would not rely on `Execute` being entered at all in that case. So I want a helper, `NewRunningThread`, that wraps the body, fulfils a promise on entry and returns to the test once that promise is kept. The worker makes no synchronous call before that point, so the main thread can block on the future without a deadlock.

The promise has to live inside a `std::function`, which must be copyable, while `std::promise` is not. Holding it in a `std::shared_ptr` solves that and also keeps it alive for as long as the worker's body exists. The helper passes `false` to `NewMIBDACThread`, so the immediate start is used as well, instead of creating the thread suspended and calling `Start` afterwards.

The second thing is a body that stays busy until it is told to stop. `StayUntilTerminated` polls `Terminated()` with a pause of one millisecond. A bare loop would turn a lost terminate request into a test run that never ends, so the helper gives up after ten seconds and returns false. The tests store that answer and check it, which turns the hang into an ordinary failure. Ten seconds is far longer than a terminate request should need, so a slow machine should not trip it.

I considered sleeping for a fixed time in the worker and hoping that the test acts within it. That makes every run slower and still depends on scheduling. The handshake at the start and the polled request at the end leave no such window, and in a healthy run the cost is a few milliseconds.

With these helpers, the case for a running thread is direct. The worker is busy on a connection, and creating a second `TTestThread` on that connection must raise `EMIBDACError`. The refusal must not disturb the first thread, so I check that it is neither finished nor terminated. Destroying it must then ask it to stop and wait for it, after which the connection accepts a new thread.

The registry itself can be observed through `MIBDACThreadCount`, which the header offers for tests. Today the case sees that a second thread is refused, but it would not notice if the refused thread stayed registered. I compare against the count at the start of the case, because an absolute number would tie it to whatever else the process holds. If the count starts at 0, it is 1 after the refusal. At the end it is 1 again, because the unrelated thread is still alive, and it is 0 once that thread is destroyed. Under the present lines, a leaked entry that gave 2 after the refusal would not be checked by anything.

The rule about derived classes is asymmetric and deserves its own case. `MIBDAC_THREAD_CLASS` generates a `dynamic_cast` to the class that asks. With a `TDerivedThread` on `first`, a new `TTestThread` on `first` is refused, because the derived object is also a `TTestThread`. With a plain `TTestThread` on `second`, a new `TDerivedThread` on `second` is accepted, because the cast to `TDerivedThread` gives null. `TOtherThread` cannot show this, since it is unrelated to `TTestThread` and the cast fails whichever class asks.

`TDerivedThread` needs little: the macro, the inherited constructors and a destructor that calls `BeforeDestruction`. The header asks for that call at the top of every destructor of the hierarchy, and only the first call acts, so calling it again in `~TTestThread` is harmless. The check before registration is inherited from `TTestThread`, and because `IsKindOfSelfClass` is virtual, it asks on behalf of the derived class.

For the removed connection, the existing suspended case stays as it is, and I add one with three threads. A busy `TTestThread` and a suspended `TOtherThread` share the connection that goes away, and another `TTestThread` belongs to a connection that stays. After `NotifyConnectionRemoval`, the first two must be terminated and without a connection, and the third must keep both its state and its pointer. The busy worker must actually leave its loop, and `CheckThreadReturnValue` must raise nothing, because being stopped this way is not an error.

The order of clearing the connection and setting the terminate flag is something I deliberately do not pin down. The header says that both happen, not which comes first, so the worker itself does not look at `Connection()` after it leaves the loop. The test reads the pointer in its own thread after the notification has returned, where both effects are due.

The last case covers the most delicate path, which is destroying a thread whose worker still has something to say. The body waits for the terminate request and then calls `ShowProgress` with `pkShowProgressBar`, a kind that is delivered at once and therefore synchronously. Main is inside the destructor at that moment. If the destructor joined the thread without serving the call, both sides would wait forever, and my time limit cannot help there, because it guards only the terminate request. With the documented behaviour, the recorder holds exactly one `pkShowProgressBar`, the flag set after the call is true, and the count is back to its starting value.

The plain `bool` flags that the workers write need no lock. They are read in the test's thread only after the worker has ended, either through the destructor's wait or through `WaitForThread`, which is the same reasoning that the synchronous design of these threads already rests on. Apart from that, the file needs the standard headers for the clock, the future, the smart pointers and the sleep, and its opening comment should mention workers that are still running.

@@ -1,9 +1,13 @@
 // Worker threads with progress: what the callback receives and in which order, batching,
-// cancellation, the worker's error in the caller's thread, one thread per connection, and
-// the connection going away.
+// cancellation, the worker's error in the caller's thread, one thread of a kind per connection,
+// the connection going away, and the end of a worker that is still running.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include "db_toolkit/UMIBDACBaseThread.h"
 #include "platform/windows.h"
@@ -44,6 +48,15 @@
   std::function<void(TTestThread&)> FBody;
 };
 
+// Also a TTestThread. The inherited check asks for threads of this class, not of its base.
+class TDerivedThread : public TTestThread {
+  MIBDAC_THREAD_CLASS(TDerivedThread)
+
+ public:
+  using TTestThread::TTestThread;
+  ~TDerivedThread() override { BeforeDestruction(); }
+};
+
 // Unrelated to TTestThread, and without the check of its own.
 class TOtherThread : public TMIBDACConnectionThread {
   MIBDAC_THREAD_CLASS(TOtherThread)
@@ -55,6 +68,33 @@
  protected:
   void Execute() override {}
 };
+
+// Creates a worker and returns once its body has begun, so that what the test does next meets a
+// running worker. The body must not need the main thread before that.
+std::unique_ptr<TTestThread> NewRunningThread(TIBCConnection* connection, IMDBProgress* progress,
+                                              std::function<void(TTestThread&)> body) {
+  // Shared, because a std::function has to be copyable and a promise is not.
+  auto entered = std::make_shared<std::promise<void>>();
+  std::future<void> begun = entered->get_future();
+  auto thread = NewMIBDACThread<TTestThread>(false, connection, progress,
+                                             [entered, body = std::move(body)](TTestThread& t) {
+                                               entered->set_value();
+                                               body(t);
+                                             });
+  begun.wait();
+  return thread;
+}
+
+// Keeps a worker busy until it is asked to terminate. The limit turns a request that never comes
+// into the answer false instead of a test that hangs.
+bool StayUntilTerminated(const TTestThread& t) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!t.Terminated()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Runs the body in a worker and waits as a caller does; the worker's error comes back.
 void RunWorker(TIBCConnection* connection, IMDBProgress* progress, std::function<void(TTestThread&)> body) {
@@ -165,6 +205,8 @@
 
 TEST(ProgressThread, OneThreadOfAKindPerConnection) {
   TIBCConnection first, second;
+  // Compared by difference, whatever else the process has registered.
+  const size_t before = MIBDACThreadCount();
   // Never started, yet it already counts as the connection's thread.
   auto running = NewMIBDACThread<TTestThread>(true, &first, nullptr, [](TTestThread&) {});
   try {
@@ -173,6 +215,8 @@
   } catch (const EMIBDACError& e) {
     EXPECT_EQ(U8(e.Message()), "Thread je již spuštěn");
   }
+  // The refused thread has not stayed in the registry.
+  EXPECT_EQ(MIBDACThreadCount(), before + 1);
   // Another connection, or another kind of thread, is fine; asking without a connection
   // finds any thread of the kind.
   auto other = NewMIBDACThread<TTestThread>(true, &second, nullptr, [](TTestThread&) {});
@@ -182,6 +226,35 @@
   other.reset();
   running.reset();
   EXPECT_NO_THROW(NewMIBDACThread<TTestThread>(true, &first, nullptr, [](TTestThread&) {}));
+  // The thread just accepted was a temporary, so the unrelated one alone is left.
+  EXPECT_EQ(MIBDACThreadCount(), before + 1);
+  unrelated.reset();
+  EXPECT_EQ(MIBDACThreadCount(), before);
+}
+
+TEST(ProgressThread, ARunningThreadHoldsItsConnectionUntilItIsDestroyed) {
+  TIBCConnection connection;
+  // Written in the worker and read after the destructor has waited for it.
+  bool asked = false;
+  auto running =
+      NewRunningThread(&connection, nullptr, [&](TTestThread& t) { asked = StayUntilTerminated(t); });
+  EXPECT_THROW(NewMIBDACThread<TTestThread>(true, &connection, nullptr, [](TTestThread&) {}), EMIBDACError);
+  // The refusal concerns the new thread; the running one goes on.
+  EXPECT_FALSE(running->Terminated());
+  EXPECT_FALSE(running->Finished());
+  running.reset();
+  EXPECT_TRUE(asked);
+  EXPECT_NO_THROW(NewMIBDACThread<TTestThread>(true, &connection, nullptr, [](TTestThread&) {}));
+}
+
+TEST(ProgressThread, ADerivedThreadCountsAsItsBaseKindButNotTheOtherWayRound) {
+  TIBCConnection first, second;
+  auto derived = NewMIBDACThread<TDerivedThread>(true, &first, nullptr, [](TTestThread&) {});
+  EXPECT_THROW(NewMIBDACThread<TTestThread>(true, &first, nullptr, [](TTestThread&) {}), EMIBDACError);
+  EXPECT_THROW(NewMIBDACThread<TDerivedThread>(true, &first, nullptr, [](TTestThread&) {}), EMIBDACError);
+  // A derived thread looks for its own class, which a plain TTestThread is not.
+  auto base = NewMIBDACThread<TTestThread>(true, &second, nullptr, [](TTestThread&) {});
+  EXPECT_NO_THROW(NewMIBDACThread<TDerivedThread>(true, &second, nullptr, [](TTestThread&) {}));
 }
 
 TEST(ProgressThread, ARemovedConnectionTerminatesItsThread) {
@@ -193,6 +266,51 @@
   connection.reset();
   EXPECT_TRUE(thread->Terminated());
   EXPECT_EQ(thread->Connection(), nullptr);
+}
+
+TEST(ProgressThread, ARemovedConnectionStopsItsRunningWorkerAndLeavesOtherConnectionsAlone) {
+  auto connection = std::make_unique<TIBCConnection>();
+  TIBCConnection kept;
+  // Written in the worker and read after WaitForThread.
+  bool asked = false;
+  auto running =
+      NewRunningThread(connection.get(), nullptr, [&](TTestThread& t) { asked = StayUntilTerminated(t); });
+  // A second follower of the same connection, and a thread that follows another one.
+  auto unrelated = NewMIBDACThread<TOtherThread>(true, connection.get(), nullptr);
+  auto untouched = NewMIBDACThread<TTestThread>(true, &kept, nullptr, [](TTestThread&) {});
+  NotifyConnectionRemoval(connection.get());
+  connection.reset();
+  WaitForThread(*running);
+  EXPECT_TRUE(asked);
+  // Being stopped this way is not an error of the worker.
+  EXPECT_NO_THROW(running->CheckThreadReturnValue());
+  EXPECT_EQ(running->Connection(), nullptr);
+  EXPECT_TRUE(unrelated->Terminated());
+  EXPECT_EQ(unrelated->Connection(), nullptr);
+  EXPECT_FALSE(untouched->Terminated());
+  EXPECT_EQ(untouched->Connection(), &kept);
+}
+
+TEST(ProgressThread, DestroyingARunningThreadDeliversItsLastSynchronousNotification) {
+  TRecordingProgress progress;
+  TIBCConnection connection;
+  const size_t before = MIBDACThreadCount();
+  // Written in the worker and read after the destructor has waited for it.
+  bool asked = false;
+  bool ended = false;
+  auto thread = NewRunningThread(&connection, &progress, [&](TTestThread& t) {
+    asked = StayUntilTerminated(t);
+    // The main thread is in the destructor by now; its wait has to serve this call, or both
+    // threads would wait for each other.
+    t.ShowProgress(pkShowProgressBar, Variant(false), String());
+    ended = true;
+  });
+  EXPECT_EQ(MIBDACThreadCount(), before + 1);
+  thread.reset();
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(progress.Kinds(), std::vector<TMDBProgressKind>{pkShowProgressBar});
+  EXPECT_EQ(MIBDACThreadCount(), before);
 }
 
 TEST(ProgressThread, MessagesCompareByKindDataAndText) {
